Copying a file to a name where nothing exists yet loses its execute permission. A tool or script copied this way, for example when a folder is relocated, arrives as plain data and cannot be run until someone repairs its mode. A new copy should stay executable where the source is, within the process umask. Copies over an existing file should keep that file's permissions, as now.

CopyFileWhole reads the source with ReadWholeFile and hands the bytes to WriteFileWhole. Only the bytes travel between the two, so nothing about the source's mode reaches the writer. The writer creates its temporary file with a fixed mode of 0666, which can never contain an execute bit. The comment in CopyFileWhole says that tools are among the files it copies, and folder relocation uses it for the files it moves, so this loss matters in practice.

The simplest remedy would be a chmod on the target after WriteFileWhole returns, but then the file would be visible under its final name without its execute bits for a moment, and a failing chmod would leave a half-correct copy. I would also have to work out the umask myself. Passing the wanted mode to the open call that creates the temporary file avoids both problems, because the kernel applies the umask and the file has its mode before the rename. WriteFileWhole's signature is declared in the header, so I move its body into a file-local WriteWhole that takes the creation mode, and WriteFileWhole becomes a call to it with 0666. Its other callers therefore create files exactly as before.

Take a source with mode 0755, a umask of 022 and no file at the target. Today the copy is created from 0666 and ends up as 0644. With the new lines the creation mode is 0666 | 0111, which is 0777, and the copy becomes 0755. A source with mode 0644 contributes no execute bits, so its copy is 0644 both before and after. I take only the 0111 bits: a read-only source still gives a copy that its owner can write, and the set-user-ID and set-group-ID bits are not carried over.

An existing target is a separate case. The header promises that a whole write keeps the target's permissions, and I leave that rule alone for copies too, so an executable source does not make an existing plain file executable. A symbolic link at the target is replaced by a new file, so that file should take the source's execute bits like any other new copy. To get the mode and the bytes from the same file, CopyFileWhole now opens the source once with OpenRegularForRead and calls fstat and ReadOpenFile on that descriptor. A separate stat by path could describe a file that has been swapped in since the read. The 256 MB limit stays, and so do the durable write and the removal of leftover temporary files, which were the defaults of the old call.

A test should set a known umask, copy a 0755 source to a free name and expect 0755, then do the same with a 0644 source and expect 0644. A third check should copy the 0755 source over an existing 0644 file and expect the new bytes with mode 0644.

@@ -197,7 +197,12 @@
 
 void RemoveLeftTempFiles(const std::string& folder) { RemoveStaleTempFiles(folder, ""); }
 
-bool WriteFileWhole(const std::string& path, std::string_view bytes, Durability durability, LeftTempFiles left) {
+namespace {
+
+// The work of WriteFileWhole. A file that is new at `path` is made with `newMode`, less the
+// umask; an existing one keeps its permissions.
+bool WriteWhole(const std::string& path, std::string_view bytes, Durability durability, LeftTempFiles left,
+                mode_t newMode) {
   if (path.empty()) return false;
   const std::string& target = path;
   // A link at the target is replaced by the file, never written through: a link planted
@@ -218,7 +223,7 @@
   for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
     temp = JoinPath(folder, "." + base + std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
                                 std::to_string(stamp + static_cast<unsigned>(attempt)));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newMode);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -244,11 +249,26 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, std::string_view bytes, Durability durability, LeftTempFiles left) {
+  return WriteWhole(path, bytes, durability, left, 0666);
+}
+
 bool CopyFileWhole(const std::string& from, const std::string& to) {
+  const int fd = OpenRegularForRead(from);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool tooLarge = false;
+  std::optional<std::string> data;
   // Pictures and tools can be bigger than text files; 256 MB is far above anything we ship.
-  const auto data = ReadWholeFile(from, 256u * 1024u * 1024u);
+  if (::fstat(fd, &st) == 0) data = ReadOpenFile(fd, 256u * 1024u * 1024u, tooLarge);
+  ::close(fd);
   if (!data) return false;
-  return WriteFileWhole(to, *data);
+  // A new copy of a tool can be run like the tool itself; of the source's mode only the
+  // execute bits are taken.
+  const mode_t newMode = 0666 | (st.st_mode & 0111);
+  return WriteWhole(to, *data, Durability::Durable, LeftTempFiles::Removed, newMode);
 }
 
 bool HasDriveForm(std::string_view s) {
